When TestDesign fails, its message often leaves the reader guessing. A tool that does not start, crashes or exits without printing anything gives an empty explanation. A picture that no longer matches the committed one does not say where it differs, a changed Style.txt does not name the line, and a cut wait text does not say how much room it lacked. Two pictures that both cannot be read even count as equal. Failures in these places should state what went wrong, and unreadable pictures should fail. The existing comparisons must stay as strict as they are.

The checks in TestDesign are sound for the most part, but their failure messages are uneven. The test exists to guard drawn assets, so the person who reads a failure has to decide whether the generator changed, the committed file is stale, or the environment is different. That decision needs a place and a value, and the present lines seldom give either.

The clearest gap is in run. Its comment promises that the standard error, or why the program failed, goes to errors. The body only assigns process.readAllStandardError() and then returns a bool. A program that never started has no standard error, so the promised reason is lost and QVERIFY2 in initTestCase gets an empty string.

Take a tool that exits with code 3 and prints nothing. Under the present lines run returns false and errors is "". Under the new lines errors holds the program, then "exit code 3", then a line break and the empty standard error. If the same tool does print something, that output follows on the next line, so what can be read today is kept.

For the other failures I rely on QProcess::errorString(). When waitForFinished returns false, either the program did not start or the 240000 milliseconds ran out, and QProcess sets its error in both cases. When the process ends with a crash, exitStatus() is not NormalExit and the error string describes the crash. Only a normal exit with a nonzero code leaves no useful error string, so that case needs its own text. The condition for returning true stays the same: ended, a normal exit and code 0.

The second gap is in committedAsDrawn. It passes two temporary QImage objects to QCOMPARE. For pictures of equal size and format that differ in content, QCOMPARE probably says little more than that the values are not the same. Somebody then has to open both files and look for the difference by eye, and the drawn one lives in a QTemporaryDir that is gone when the run ends.

There is also a real hole in that comparison. QImage built from a file it cannot decode is a null image, and two null images compare equal. If the generator wrote a broken PNG and the same broken file were committed, the row would pass without looking at a single pixel. I therefore verify that each picture is readable before comparing them, and the message names the path that could not be read.

To describe a mismatch I add pictureDifference. It returns both sizes if they differ. Otherwise it counts the differing pixels, joins them into one rectangle and remembers the first one in row order. Suppose both pictures are 100x40 and a block 3 pixels wide and 2 high, starting at (10,5), is drawn opaque white but committed as opaque #d8d8d8. Today the row fails without a position. With the new lines the message reads "6 pixels differ within 3x2 at (10,5); the first, at (10,5), is drawn #ffffffff and committed #ffd8d8d8".

The colours are written with their alpha, because a design picture may differ only in transparency, and #rrggbb would then show the same text twice. The scan reads pixelColor for every position, which is slow compared with a memory comparison. For that reason pictureDifference first asks whether the two images are equal and returns at once if they are, so the usual passing row does not pay for the scan.

I do not let this helper replace QCOMPARE. Two pictures can have the same colour at every pixel and still be stored in different formats, and the present comparison rejects that. If the helper were the only check, such a pair would start to pass. So the helper runs first to give the better message, and the original QCOMPARE on the same two images stays behind it.

Style.txt gets the same treatment through textDifference, which splits both contents at line feeds and reports the first line that is not the same. If the drawn text is "a\nb\n" and the committed one is "a\nb\r\n", the message is line 2: drawn "b", committed "b\r", with the carriage return written as a visible \r. Without that replacement the two versions would look identical in the output, and line endings are an easy way for a committed text file to drift.

The end of the file needs some care. The text "a" splits into one line, while "a\n" splits into two, the second of them empty. Reading a missing line as an empty one would hide that difference, so the helper compares slices of at most one line, where a missing line gives an empty slice, and prints "end of file" for it. Any two different contents therefore yield a message. The byte comparison with QCOMPARE still follows it, on contents that are now read once into variables, since a second readAll() on the same file would return nothing.

In initTestCase the lists of names are compared directly. When one folder has an extra file, the lengths differ, and a message about lengths does not tell which file is the odd one. I collect every name that stands in only one list and say whether it is only drawn or only committed. The direct comparison of the two lists stays after it, because committedAsDrawn_data relies on both folders listing the same names in the same order.

The last place is waitTextsFit. It already gathers all cut texts, which is good, but it stores only the text. I keep the rectangle that boundingRect returns and add its size and the size of the room to each entry. A text that needs 310x32 in a room of 292x32 then shows that it is 18 pixels too wide, which tells a translator or designer how far to go. The containment test itself is unchanged, so the same texts pass and fail as today.

I considered writing a difference picture to disk instead, but that would need a folder that outlives the run and a rule for cleaning it up, while a sentence in the test output is available wherever the test runs. What matters for correctness is that a passing design still passes: equal pictures and equal texts give an empty description, and the only new demand is that each PNG can be read. The comment at the top of the file also has to follow, since it describes what run keeps and what the helpers are for.

@@ -2,10 +2,11 @@
  * Checks the design assets. initTestCase runs the generator into a temporary folder, and later
  * slots compare each drawn file with the committed one, run the screenshot tool once per language,
  * read fixed style values from the drawn Style.txt and measure the progress dialog's texts against
- * its label. run launches a tool and keeps its standard error for the failure message. designFiles
- * lists the files that are compared, and declarationsOf and normalised turn style-sheet text into
- * values that can be compared. The drawn folder lives as long as the test object, so every slot
- * reads the same output.
+ * its label. run launches a tool and keeps its standard error, and on failure the reason, for the
+ * failure message. designFiles lists the files that are compared, pictureDifference and
+ * textDifference say where two of them differ, and declarationsOf and normalised turn style-sheet
+ * text into values that can be compared. The drawn folder lives as long as the test object, so
+ * every slot reads the same output.
  */
 #include "core/CAffichage.h"
 #include "ui/ProgressBar.h"
@@ -27,7 +28,7 @@
 namespace
 {
 
-// Runs `program`; its standard error, or why it failed, goes to `errors`.
+// Runs `program`; its standard error goes to `errors`, after the reason when it failed.
 bool run(const QString& program, const QStringList& args, QString& errors)
 {
     QProcess process;
@@ -37,7 +38,16 @@
     const bool ended = process.waitForFinished(240000);
     // Standard error is read even on failure, so QVERIFY2 shows what the tool printed.
     errors = QString::fromUtf8(process.readAllStandardError());
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return true;
+    }
+    // QProcess words a failed start, a timeout and a crash itself; a nonzero exit code is no error
+    // to it.
+    const QString reason =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    errors = QStringLiteral("%1: %2\n%3").arg(program, reason, errors);
+    return false;
 }
 
 QStringList designFiles(const QString& folder)
@@ -45,6 +55,75 @@
     // Both folders are listed in name order, so the lists compare directly; only PNG files and
     // Style.txt are listed.
     return QDir(folder).entryList({"*.png", "Style.txt"}, QDir::Files, QDir::Name);
+}
+
+// Where two pictures differ, in words; empty when every pixel has the same colour.
+QString pictureDifference(const QImage& drawn, const QImage& committed)
+{
+    // The usual case, without the slow scan below.
+    if (drawn == committed) {
+        return QString();
+    }
+    if (drawn.size() != committed.size()) {
+        return QStringLiteral("drawn %1x%2, committed %3x%4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(committed.width())
+            .arg(committed.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixelColor(x, y) == committed.pixelColor(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    // The colours carry their alpha, which may be all that differs.
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4,%5); the first, at (%6,%7), is drawn %8 and committed %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(drawn.pixelColor(first).name(QColor::HexArgb), committed.pixelColor(first).name(QColor::HexArgb));
+}
+
+// The first line that two texts do not share, in both versions; empty when they are the same.
+QString textDifference(const QByteArray& drawn, const QByteArray& committed)
+{
+    const QList<QByteArray> drawnLines = drawn.split('\n');
+    const QList<QByteArray> committedLines = committed.split('\n');
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype index) -> QString {
+        if (index >= lines.size()) {
+            return QStringLiteral("end of file");
+        }
+        // A carriage return is made visible, since it may be all that differs.
+        QString line = QString::fromUtf8(lines.at(index));
+        line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QStringLiteral("\"%1\"").arg(line);
+    };
+    for (qsizetype i = 0; i < drawnLines.size() || i < committedLines.size(); ++i) {
+        // mid gives an empty list past the end, so a missing line differs from an empty one.
+        if (drawnLines.mid(i, 1) != committedLines.mid(i, 1)) {
+            return QStringLiteral("line %1: drawn %2, committed %3")
+                .arg(i + 1)
+                .arg(shown(drawnLines, i), shown(committedLines, i));
+        }
+    }
+    return QString();
 }
 
 // A value as the style sheet engine reads it: no blanks, no case, rgb() as #rrggbb.
@@ -115,9 +194,20 @@
         QVERIFY(m_drawn.isValid());
         QString errors;
         QVERIFY2(run(GENDESIGN_BIN, {m_drawn.path()}, errors), qPrintable(errors));
+        const QStringList drawn = designFiles(m_drawn.path());
+        const QStringList committed = designFiles(DESIGN_DIR);
+        QStringList unmatched;
+        for (const QString& name : drawn + committed) {
+            if (drawn.contains(name) != committed.contains(name)) {
+                unmatched << (drawn.contains(name) ? QStringLiteral("%1 is only drawn")
+                                                   : QStringLiteral("%1 is only committed"))
+                                 .arg(name);
+            }
+        }
+        QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(" | ")));
         // Same names in the same order, so committedAsDrawn_data, which lists the committed
         // folder, also covers every drawn file.
-        QCOMPARE(designFiles(m_drawn.path()), designFiles(DESIGN_DIR));
+        QCOMPARE(drawn, committed);
     }
 
     void committedAsDrawn_data()
@@ -136,12 +226,24 @@
         const QString committed = QDir(DESIGN_DIR).filePath(name);
         // Style.txt, the only other name listed, is compared byte for byte.
         if (name.endsWith(".png")) {
-            QCOMPARE(QImage(drawn), QImage(committed));
+            const QImage drawnPicture(drawn);
+            const QImage committedPicture(committed);
+            // Two unreadable pictures would compare equal.
+            QVERIFY2(!drawnPicture.isNull(), qPrintable(drawn + " cannot be read"));
+            QVERIFY2(!committedPicture.isNull(), qPrintable(committed + " cannot be read"));
+            const QString difference = pictureDifference(drawnPicture, committedPicture);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // Stricter than the colours alone: the pixel format must match too.
+            QCOMPARE(drawnPicture, committedPicture);
         } else {
             QFile a(drawn);
             QFile b(committed);
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            QCOMPARE(a.readAll(), b.readAll());
+            const QByteArray drawnText = a.readAll();
+            const QByteArray committedText = b.readAll();
+            const QString difference = textDifference(drawnText, committedText);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(drawnText, committedText);
         }
     }
 
@@ -286,8 +388,14 @@
             // boundingRect lays the text out in the room with the label's alignment; a result that
             // reaches outside means the text is cut, and it is collected so that one failure lists
             // every cut text.
-            if (!room.contains(label->fontMetrics().boundingRect(room, int(label->alignment()), text))) {
-                cut << text;
+            const QRect taken = label->fontMetrics().boundingRect(room, int(label->alignment()), text);
+            if (!room.contains(taken)) {
+                cut << QStringLiteral("%1x%2 in a room of %3x%4: %5")
+                           .arg(taken.width())
+                           .arg(taken.height())
+                           .arg(room.width())
+                           .arg(room.height())
+                           .arg(text);
             }
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
